The options dialog tests drive the dialog from inside its own modal loop, yet they never confirm that those steps ran. If a button stops closing the dialog, the test hangs instead of failing. The checks are also thinner than the test names promise. Cancel and Esc are not checked for the history box, Refresh followed by OK is not covered, and restoring the text defaults is only examined after the dialog has closed, although it should take effect at once. Please make these tests fail cleanly and cover those cases, without changing the program.

The options dialog is modal, so ShowModal does not return until something closes the dialog. The present tests therefore queue a lambda with QTimer::singleShot at zero delay and call ShowModal straight afterwards. The lambda runs in the dialog's loop, changes the boxes and presses a button or Esc. This works while everything is healthy, but it handles failure badly, and it leaves several promised results unchecked.

The first weakness is the hang. Suppose the Cancel button loses its connection. The lambda sets StartLastWin to true and SaveHistory to false, clicks Cancel, and nothing closes the dialog. ShowModal keeps its loop running, so the EXPECT_EQ against mrCancel is never reached. The run then ends only when something outside the test kills it, and no message says which dialog was stuck. The Esc, OK, Refresh and RestoreText steps have the same shape and the same weakness.

The second weakness is that nothing records whether the lambda ran. Some of the checks live inside it, such as the ones that the boxes are refilled from the stored values. If ShowModal returned early, those checks would be skipped without a word. In the Refresh step the result of ShowModal is thrown away as well, so an early return there would go unnoticed as long as the options kept their values.

I put the driving into one function, RunOptions, which takes the dialog and the actions to perform. A zero-interval QTimer polls until the dialog is visible, stops itself, notes that the actions ran and then calls them. After ShowModal returns, the function expects that note to be set. The wait for visibility makes the assumption explicit: the actions belong to a dialog on the screen, not merely to the next turn of some event loop.

A second, single-shot timer covers the hang. If the dialog is still open after ten seconds, the timer records a failure and closes the dialog. With the broken Cancel above, the new code reports that the options dialog is still open, and the test goes on to its later checks. This relies on close() ending the modal loop of this dialog. Other modal windows of the program are already closed that way in tests, so it probably holds here too. On a healthy run the timer is destroyed before it fires.

I considered checking right after the actions whether the dialog is still visible, because that would fail without any wait. However, a form may legitimately record its result first and hide only when its loop unwinds, and then an immediate check would fail a correct dialog. A generous time limit depends on no such ordering, and it costs nothing unless something is wrong. Ten seconds is also far longer than a few clicks need on a slow machine.

The return type of RunOptions is deduced from ShowModal. The comparisons with mrCancel and mrOk then use exactly the type they use today, whether that is an int or an unscoped enumeration. The first test keeps one result variable and assigns it for each showing, which keeps the lambdas out of the EXPECT_EQ macros and leaves them readable.

Button presses go through PressOption, which finds a QPushButton by its object name just as the local click lambda does. The difference is that a missing button now gives an assertion failure carrying the name, where the present code would call click() through a null pointer. The assertion leaves only PressOption, so the dialog can stay open after it, and the time limit then closes it. The RestoreText test spells out findChild by hand at present and can use the same function.

The checks after cancelling need both boxes. The first step sets StartLastWin to true and SaveHistory to false, but the lines after ShowModal only look at StartLastWin. A Cancel that let the false SaveHistory through to the options would pass those lines and be caught only indirectly, when the next showing refills its boxes. I check Options.SaveHistory directly after Cancel and again after Esc. After Esc I also check that neither key exists in the store, which pins down that two cancelled showings wrote nothing.

For OK, the new check on Options.SaveHistory states the in-memory half of what the comment says, that both boxes reach the collection's options and the store. At that point the stored pair is true for StartLastWin and false for SaveHistory. This is the opposite of the defaults, which makes it a good starting point for the Refresh steps.

At present the Refresh step only cancels. Its lambda sees the boxes go to false and true, and afterwards the options still hold true and false. I also check the boxes before Refresh is pressed, so the test shows that the press is what changes them. The dialog's result and the two stored values are checked after Cancel. Then comes the missing half: the dialog is shown again, the boxes must hold true and false rather than the cancelled defaults, and Refresh followed by OK must store false and true. Without that step, a Refresh whose values OK ignored would pass.

The RestoreText case has a subtler gap. Its comment says the restore applies on the spot, yet the existing lines inspect the state only once ShowModal has returned. A dialog that postponed the restore until it closed would give the same final picture: one notification and a font size of 12. I move the decisive checks inside the loop. The count of redraws is 0 before the press. After it, with Cancel not yet pressed, the count is 1 and DefFontSize is 12, while the store still has 30 for the size and 0x112233 for the background.

The lambda in that test reads redraws through the reference to the observer's counter, so it sees the live value rather than a copy taken before the dialog opened. The observation is set up before the dialog is shown, and that order stays. I also compare the result with mrCancel, since the point of the case is that the restore survives a cancelled dialog.

Nothing in the program has to change for this, and no existing check is weakened: every expectation that the rewritten steps hold today is kept. What I want to confirm when building is that all the OK, Cancel and Esc paths finish well inside the limit. I would also disconnect a button temporarily, to see the time limit report a failure instead of leaving the run hanging.

@@ -70,6 +70,43 @@
                                "gfnglyph=g.bmp; wfnglyph=w.bmp; action=showfind;\r\n"
                                "*btn idnf=mainbtn; wboundtogether=[72;4;64;64] caption=Info; hint=h; "
                                "gfnglyph=g.bmp; wfnglyph=none.bmp; action=showinfo;\r\n";
+
+// How long the options dialog may stay open before RunOptions gives it up.
+constexpr int kOptionsLimitMs = 10000;
+
+// Presses a button of the options dialog, found by its object name.
+void PressOption(ui::TFormOptions *o, const char *name) {
+    auto *button = o->findChild<QPushButton *>(QLatin1String(name));
+    ASSERT_TRUE(button) << name;
+    button->click();
+}
+
+// Shows the options dialog, runs the actions once inside its own loop and gives the dialog's
+// result. The actions must close the dialog: one that stays open fails the test and is closed
+// here, so that a dead button cannot hang the run.
+auto RunOptions(ui::TFormOptions *o, const std::function<void()> &actions) {
+    bool ran = false;
+    // ShowModal blocks, so the actions wait on a timer for the dialog to be on the screen.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, o, [&] {
+        if (!o->isVisible())
+            return;
+        poll.stop();
+        ran = true;
+        actions();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, o, [&] {
+        ADD_FAILURE() << "the options dialog is still open";
+        o->close();
+    });
+    poll.start(0);
+    limit.start(kOptionsLimitMs);
+    const auto result = o->ShowModal();
+    EXPECT_TRUE(ran) << "the dialog closed before the actions ran";
+    return result;
+}
 
 } // namespace
 
@@ -390,61 +427,82 @@
     ReaderRun r;
     auto *w = StartWith(f, r);
     auto *o = w->Options();
-    // Presses a dialog button found by its object name.
-    auto click = [o](const char *name) { o->findChild<QPushButton *>(QLatin1String(name))->click(); };
     EXPECT_FALSE(o->StartLastWinBox()->isChecked());
     EXPECT_TRUE(o->SaveHistoryBox()->isChecked());
 
     // Cancel after changing both boxes.
-    QTimer::singleShot(0, o, [&] {
+    auto result = RunOptions(o, [&] {
         o->StartLastWinBox()->setChecked(true);
         o->SaveHistoryBox()->setChecked(false);
-        click("Cancel");
-    });
-    // ShowModal blocks. The zero-delay timer queued just before it runs inside the dialog's loop,
-    // changes the boxes and closes the dialog.
-    EXPECT_EQ(o->ShowModal(), ui::TMSForm::mrCancel);
+        PressOption(o, "Cancel");
+    });
+    EXPECT_EQ(result, ui::TMSForm::mrCancel);
+    EXPECT_TRUE(r.startup->Collection()->Options.SaveHistory);
     EXPECT_FALSE(r.startup->Collection()->Options.StartLastWin);
     // Cancel writes nothing: the key is not even created in the store.
     EXPECT_FALSE(r.store->ValueExists("StartLastWin"));
 
     // The next showing shows the stored values again; Esc cancels too.
-    QTimer::singleShot(0, o, [&] {
+    result = RunOptions(o, [&] {
         // The boxes are refilled from the stored values on each showing, not kept from the
         // cancelled one.
         EXPECT_FALSE(o->StartLastWinBox()->isChecked());
         EXPECT_TRUE(o->SaveHistoryBox()->isChecked());
         o->StartLastWinBox()->setChecked(true);
+        o->SaveHistoryBox()->setChecked(false);
         QTest::keyClick(o, Qt::Key_Escape);
     });
-    EXPECT_EQ(o->ShowModal(), ui::TMSForm::mrCancel);
+    EXPECT_EQ(result, ui::TMSForm::mrCancel);
+    // After two cancelled showings the store still has neither key.
+    EXPECT_FALSE(r.store->ValueExists("StartLastWin"));
+    EXPECT_FALSE(r.store->ValueExists("SaveHistory"));
+    EXPECT_TRUE(r.startup->Collection()->Options.SaveHistory);
     EXPECT_FALSE(r.startup->Collection()->Options.StartLastWin);
 
     // OK writes both at once.
-    QTimer::singleShot(0, o, [&] {
+    result = RunOptions(o, [&] {
         o->StartLastWinBox()->setChecked(true);
         o->SaveHistoryBox()->setChecked(false);
-        click("OK");
+        PressOption(o, "OK");
     });
     // OK writes both boxes to the collection's options and to the store in one go.
-    EXPECT_EQ(o->ShowModal(), ui::TMSForm::mrOk);
+    EXPECT_EQ(result, ui::TMSForm::mrOk);
+    EXPECT_FALSE(r.startup->Collection()->Options.SaveHistory);
     EXPECT_TRUE(r.startup->Collection()->Options.StartLastWin);
     EXPECT_EQ(r.store->ReadBool("StartLastWin"), true);
     EXPECT_EQ(r.store->ReadBool("SaveHistory"), false);
 
     // "Восстановить" then "Отмена": nothing changes.
-    QTimer::singleShot(0, o, [&] {
+    result = RunOptions(o, [&] {
+        EXPECT_TRUE(o->StartLastWinBox()->isChecked());
+        EXPECT_FALSE(o->SaveHistoryBox()->isChecked());
         // Refresh puts the boxes back to their defaults, unchecked and checked, although the
         // stored values are now true and false. Cancel then leaves the stored values as OK wrote
         // them.
-        click("Refresh");
+        PressOption(o, "Refresh");
         EXPECT_FALSE(o->StartLastWinBox()->isChecked());
         EXPECT_TRUE(o->SaveHistoryBox()->isChecked());
-        click("Cancel");
-    });
-    o->ShowModal();
+        PressOption(o, "Cancel");
+    });
+    EXPECT_EQ(result, ui::TMSForm::mrCancel);
     EXPECT_TRUE(r.startup->Collection()->Options.StartLastWin);
     EXPECT_FALSE(r.startup->Collection()->Options.SaveHistory);
+    EXPECT_EQ(r.store->ReadBool("StartLastWin"), true);
+    EXPECT_EQ(r.store->ReadBool("SaveHistory"), false);
+
+    // "Восстановить" then OK: the defaults are stored.
+    result = RunOptions(o, [&] {
+        // The stored values again, not the defaults of the cancelled showing.
+        EXPECT_TRUE(o->StartLastWinBox()->isChecked());
+        EXPECT_FALSE(o->SaveHistoryBox()->isChecked());
+        PressOption(o, "Refresh");
+        PressOption(o, "OK");
+    });
+    EXPECT_EQ(result, ui::TMSForm::mrOk);
+    EXPECT_FALSE(r.startup->Collection()->Options.StartLastWin);
+    EXPECT_TRUE(r.startup->Collection()->Options.SaveHistory);
+    EXPECT_EQ(r.store->ReadBool("StartLastWin"), false);
+    EXPECT_EQ(r.store->ReadBool("SaveHistory"), true);
 }
 
 TEST(FormOptions, controlsTakeTheirStatedWidths_unlessTheCaptionWouldBeClipped) {
@@ -518,11 +576,17 @@
     const core::TObservation<core::TOptionsObserver> heard(w->OptionsObservers(), &redrawsHeard);
     const int &redraws = redrawsHeard.count;
     // Clicks RestoreText and then Cancel, inside the dialog's own loop.
-    QTimer::singleShot(0, w->Options(), [&] {
-        w->Options()->findChild<QPushButton *>(QStringLiteral("RestoreText"))->click();
-        w->Options()->findChild<QPushButton *>(QStringLiteral("Cancel"))->click();
-    });
-    w->Options()->ShowModal();
+    const auto result = RunOptions(w->Options(), [&] {
+        EXPECT_EQ(redraws, 0);
+        PressOption(w->Options(), "RestoreText");
+        // Cancel is not pressed yet: the options have changed already, the store has not.
+        EXPECT_EQ(redraws, 1);
+        EXPECT_EQ(r.startup->Collection()->Options.DefFontSize, 12);
+        EXPECT_EQ(r.store->ReadInteger("DefFontSize"), 30);
+        EXPECT_EQ(r.store->ReadInteger("DefBackGround"), 0x112233);
+        PressOption(w->Options(), "Cancel");
+    });
+    EXPECT_EQ(result, ui::TMSForm::mrCancel);
     // Restoring text defaults applies on the spot, with one text-view notification and the font
     // size back to 12, even though the dialog was cancelled. The store keeps 30 until the window
     // closes.
